The colour picker's check that marks pick back their colour uses greys and hues no higher than 1/3, so a wrong conversion for cyan, blue or purple hues passes unnoticed. It also takes its marks from the colour itself, so errors that cancel out go unseen. The check should span the whole hue circle, and known mark positions should be tied to exact colours, including white and black at the strip's ends.

TheMarksPickBackTheirColour converts a colour to hue, saturation and luminance, places the marks with HueSatPoint and LumIndicatorTop, and asks PickerColor for the colour there. The values are stored as 0x00BBGGRR, so 0x0000FF is red with hue 0, 0x336699 is an orange-brown with hue 1/12, 0xB5B9BA is a nearly grey yellow, 0x004000 is a green with hue 1/3, and 0x808080 is grey. No hue lies above 1/3, and blue is never larger than the other two channels. Two thirds of the hue circle are therefore never picked.

The gap matters because conversion from hue to channels is normally done piece by piece, with each sixth of the circle taking its own path. Suppose the conversion cut every hue above 1/2 down to 1/2. All five present colours would still come back correctly. With 0x996633, whose channels are red 0x33, green 0x66 and blue 0x99 and whose hue is 7/12, the same fault would return green as 0x99, which is 0x33 too high. I therefore add one colour from the middle of each sixth that has no such colour yet. They are permutations of the channels of 0x336699, so saturation and luminance stay equal and only the hue moves. 0x663399 is the most useful of them: red is its largest channel and blue exceeds green, so its raw hue is negative and has to wrap round to 11/12. Pure blue at hue 2/3 joins them as a fully saturated colour on a boundary between sixths.

More colours alone do not cure the second weakness. A round trip only shows that placing and picking are inverse to each other, so a matching mistake in both directions cancels out. I want a separate test that gives PickerColor literal positions and compares the whole result. For example, the cross-hair at (160, 0) with the indicator at 106 has to give 0xFF0000. Hue is 160/240, saturation is 1 at the top of the field, and the indicator marks a point 4 pixels below its top, which is the middle of the strip, so luminance is 0.5.

The strip's ends deserve their own cases. At luminance 1 the result is white and at luminance 0 it is black, whatever the hue and saturation. A round trip from white or black would normally put the cross-hair at zero saturation, so it would not show this. I keep the cross-hair on saturated blue for the tops 6 and 206, and repeat white with a half-saturated green.

Exact equality is safe for these literal cases because every channel is 0 or 255, so it does not depend on how a half is rounded. A middle grey would be 127.5 per channel, so I leave it out of the exact table. The round trip still needs some tolerance because marks sit on whole pixels; the added colours should fit the one already used there, since their saturation and luminance match those of 0x336699 or, for pure blue, those of 0x0000FF.

@@ -52,8 +52,17 @@
 
 TEST(ColorPicker, TheMarksPickBackTheirColour)
 {
-    for (const vcl::TColor color : {vcl::TColor(0x0000FF), vcl::TColor(0x336699), vcl::TColor(0x808080),
-                                    vcl::TColor(0xB5B9BA), vcl::TColor(0x004000)}) {
+    const vcl::TColor colors[] = {
+        0x0000FF, 0x336699, 0x808080, 0xB5B9BA, 0x004000,
+        // The middle of each further sixth of the hue circle, and pure blue.
+        0x339966,  // hue 3/12
+        0x669933,  // hue 5/12
+        0x996633,  // hue 7/12
+        0x993366,  // hue 9/12
+        0x663399,  // hue 11/12: red leads and blue exceeds green, so the hue wraps
+        0xFF0000,  // hue 2/3
+    };
+    for (const vcl::TColor color : colors) {
         const THsl hsl = ColorToHsl(color);
         const vcl::TColor picked
             = PickerColor(HueSatPoint(hsl, kField), kField, LumIndicatorTop(hsl.L, kStripTop, kStripHeight),
@@ -65,4 +74,26 @@
     }
 }
 
+// Fixed marks, not derived from the colour: a mistake shared by both directions shows here.
+TEST(ColorPicker, FixedMarksPickExactColours)
+{
+    struct Case {
+        const char* name;
+        QPoint cross;
+        int indicatorTop;
+        vcl::TColor color;
+    };
+    const Case cases[] = {
+        {"pure red", {0, 0}, 106, 0x0000FF},
+        {"pure green", {80, 0}, 106, 0x00FF00},
+        {"pure blue", {160, 0}, 106, 0xFF0000},
+        // At the strip's ends the cross-hair no longer matters.
+        {"white over blue", {160, 0}, 6, 0xFFFFFF},
+        {"white over a pale green", {80, 60}, 6, 0xFFFFFF},
+        {"black under blue", {160, 0}, 206, 0x000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PickerColor(c.cross, kField, c.indicatorTop, kStripTop, kStripHeight), c.color) << c.name;
+}
+
 }  // namespace
